The PO reader is too lenient with the previous texts of an entry, the "#|" lines. Two previous msgid lines in a row are silently joined into one text. A previous msgctxt is accepted after the previous msgid, or with no previous msgid at all. A "#~|" previous text can sit on a live entry, or a live one on an obsolete entry, and a previous text at the end of the file disappears without a word. Such files should be refused with a line, a column and a clear message, as the reader does for other malformed entries. Well-formed previous texts must read as before.

The "#|" lines carry the msgctxt and msgid that an entry had before its source text changed. The program relies on them: when it merges, it looks at whether an old entry is fuzzy and has has_previous_id set. A previous id that was read wrongly is therefore not just a cosmetic problem, because it can probably travel into the next file that is written. The header also promises that the reader refuses what the gettext tools refuse, and for this part of an entry the promise is not kept.

The cause is how Previous remembers its position. It holds one pointer, previous_field_, which says where the last "#|" string went. A keyword line selects a target, and the target is cleared only when it differs from previous_field_. The pointer cannot tell a continuation line from a line that repeats the same keyword, and it has no notion of order or completeness.

A repeated keyword shows this best. Take the line `#| msgid "Open"` followed by `#| msgid "Close"`. On the second line target is again &current_.previous_id, which equals previous_field_, so nothing is cleared and Strings appends. The entry ends up with the previous id "OpenClose", a text that never existed. If a previous msgctxt stands between the two msgid lines, the pointer does differ, the field is cleared, and the second text wins instead. Neither result is reported.

Order and completeness are equally unchecked. `#| msgctxt "menu"` directly followed by `msgid "File"` is accepted, and leaves previous_context set to "menu" while has_previous_id stays false. A previous msgctxt that comes after the previous msgid is accepted as well. The gettext tools write the previous context in front of the previous id, so both shapes point to a damaged or badly hand-edited file.

The obsolete mark is lost even earlier. Line recognises "#~|" and calls Previous with a position only, so Previous has no means of knowing that the mark was there. Keyword compares the mark of the later keywords with that of the entry's first one and reports an entry that is partly obsolete, yet `#~| msgid "Old"` above a live `msgid "New"` passes without complaint. The opposite mix, a plain "#|" above a "#~" entry, passes too.

I want to replace the pointer with a small state of its own, PreviousState, with the values kNone, kContext and kId. This mirrors how State already describes the entry proper, so the two halves of the reader can be understood in the same way. The target field follows from the state: previous_context for kContext and previous_id for kId. That makes previous_field_ unnecessary, and the comment above Reader about pointers into current_ has to speak of field_ alone.

A smaller repair would be to clear the field whenever a keyword is seen. That would turn "OpenClose" into "Close", but it would still discard "Open" silently and would do nothing about order, a missing msgid or the marks. I could also extend State with values for the previous part, but Comment and Keyword probably test for State::kNone to mean that no entry keyword has been seen, and ordinary comments may stand between the "#|" lines and the entry. A separate state leaves those tests alone.

The rule for a keyword goes into BeginPrevious. If the wanted state equals the present one, the keyword is a repetition and is refused. If the present state is kId, the only remaining possibility is a msgctxt that comes too late, and that is refused with its own text. Otherwise the state moves on, and has_previous_id is set when it reaches kId. A line that starts with a quote never gets there, because its position has not moved past a keyword, so it simply appends to the field of the present state.

Previous keeps its recognition of keywords as it is, including the refusal of msgid_plural and the message for anything that is not msgctxt, msgid or a continuing string. The new checks come after that recognition, so a line that already fails for one of those reasons keeps its message and column. The first "#|" line records its mark and its position, and any later one with a different mark is refused where its keyword or string begins.

The other half of the check belongs to the moment when the entry's first keyword arrives. In Keyword, the branch for State::kNone is the one place where that happens, so it calls EndPrevious before it sets the obsolete mark and the line. EndPrevious refuses a previous msgctxt that never got its msgid, and a mark that differs from the entry's. Otherwise it returns previous_state_ to kNone. This takes over the job of the assignment that sets previous_field_ to nullptr, and the next entry starts with a clean state.

Where an error points matters to whoever has to repair the file. For a repeated or late keyword, the fault is on the current line. In the "Open" and "Close" example, reading now stops at line 2, column 4, with "a second previous msgid (#|) for one entry". For the lone msgctxt, the current line holds a perfectly good msgid, so I report the remembered position instead: line 1, column 4 in the "menu" example. A mismatch of marks is reported at the entry's keyword, which is line 2, column 1 for "Old" and "New".

End needs one more condition. Today it refuses an entry that stopped at msgctxt or msgid and otherwise finishes, so a previous text that is the last thing in the file is dropped together with trailing comments. A trailing comment can be a harmless remark, but a previous text without an entry means that the entry itself is gone. If previous_state_ is not kNone when the text ends, End therefore fails at the place where the previous text began. Ordinary trailing comments are still dropped.

Files that are well formed should notice nothing. With `#| msgctxt "menu"`, `#| msgid "Op"` and `#| "en"` before a live entry, the state goes to kContext, then to kId, and the last line appends, so the entry still gets "menu" and "Open". Both spellings of an obsolete previous text, "#~|" and "#~ #|", arrive in Previous with obsolete set to true, because Line passes the mark along from both calls. A file that the program wrote for an obsolete entry should therefore still read back, though a round trip is worth confirming.

The tests should pin line, column and text for each refusal: a repeated msgid, a repeated msgctxt, a msgctxt after the msgid, a msgctxt alone, a mark that changes within the previous text, a mark that differs from the entry's in both directions, and a previous text at the end. Next to these I want accepting cases: a msgid alone, both keywords with continuation lines, both obsolete spellings, and two consecutive entries that each have a previous msgid. The last one shows that the state is really reset between entries.

@@ -49,8 +49,8 @@
     return -1;
 }
 
-// Holds pointers into its own current_ (field_ and previous_field_), so a copy made in the middle
-// of an entry would still write into the first object. Completed entries are appended to the
+// Holds a pointer into its own current_ (field_), so a copy made in the middle of an entry would
+// still write into the first object. Completed entries are appended to the
 // caller's vector, and the error is written to the caller's PoError.
 class Reader {
 public:
@@ -74,9 +74,9 @@
             if (at == line_.size()) return true;
             // The previous text of an obsolete entry is accepted both as "#~|" and as "#~ #|"; the
             // second form passes through the "#|" test below.
-            if (line_[at] == '|') return Previous(at + 1);
-        }
-        if (line_.compare(at, 2, "#|") == 0) return Previous(at + 2);
+            if (line_[at] == '|') return Previous(at + 1, obsolete);
+        }
+        if (line_.compare(at, 2, "#|") == 0) return Previous(at + 2, obsolete);
         if (line_[at] == '#') {
             if (obsolete) return true;  // a comment of an obsolete entry: nothing to keep
             return Comment(at);
@@ -85,11 +85,16 @@
     }
 
     // Completes the last entry, which no later line could do. An entry that stopped at msgctxt or
-    // msgid is an error, reported at its first keyword; comments with no entry after them are
-    // dropped.
+    // msgid is an error, reported at its first keyword, and so is a previous text (#|) with no
+    // entry after it, which shows that an entry was lost. Other comments with no entry after them
+    // are dropped.
     bool End() {
         if (state_ == State::kContext || state_ == State::kId) {
             return Fail(current_.line, 1, "the entry that begins here has no msgstr");
+        }
+        if (previous_state_ != PreviousState::kNone) {
+            return Fail(previous_line_, previous_column_,
+                        "the previous text (#|) that begins here has no entry after it");
         }
         Finish();
         return true;
@@ -99,6 +104,10 @@
     // Names the last keyword accepted for current_. The path is kNone, optionally kContext, then
     // kId and kTranslation; Finish leads back to kNone.
     enum class State { kNone, kContext, kId, kTranslation };
+
+    // Names the last "#|" keyword accepted for the entry that is to follow. The path is kNone,
+    // optionally kContext, then kId; the first keyword of the entry itself leads back to kNone.
+    enum class PreviousState { kNone, kContext, kId };
 
     // Returns false at all times, so that a caller can report and leave in one statement.
     bool Fail(int line, int column, const std::string& text) {
@@ -158,32 +167,73 @@
         return true;
     }
 
-    // Reads the text after "#|", with `at` just behind the marker. A keyword selects the field; a
-    // line that starts with a quote continues the field selected by an earlier such line, and is
-    // an error if there was none.
-    bool Previous(size_t at) {
+    // Reads the text after "#|", with `at` just behind the marker; `obsolete` tells whether the
+    // line also had the "#~" mark. A previous text is an optional msgctxt and then a msgid, each
+    // given once. A line that starts with a quote continues the keyword before it, and is an error
+    // if there was none.
+    bool Previous(size_t at, bool obsolete) {
         if (state_ == State::kTranslation) Finish();
         if (state_ != State::kNone) return FailAt(at, "a previous text (#|) inside an entry, before its msgstr");
         started_ = true;
         at = SkipBlanks(line_, at);
-        std::string* target = previous_field_;
+        const size_t begin = at;
+        PreviousState next = previous_state_;
         if (line_.compare(at, 7, "msgctxt") == 0) {
-            target = &current_.previous_context;
+            next = PreviousState::kContext;
             at += 7;
         } else if (line_.compare(at, 12, "msgid_plural") == 0) {
             return FailAt(at, "plural entries are not supported: a code's text has one form");
         } else if (line_.compare(at, 5, "msgid") == 0) {
-            target = &current_.previous_id;
-            current_.has_previous_id = true;
+            next = PreviousState::kId;
             at += 5;
-        } else if (at >= line_.size() || line_[at] != '"' || target == nullptr) {
+        } else if (at >= line_.size() || line_[at] != '"' || previous_state_ == PreviousState::kNone) {
             return FailAt(at, "expected msgctxt, msgid or a string after \"#|\"");
         }
-        // A newly selected field starts empty, while a continuation line keeps what is there and
-        // Strings appends to it.
-        if (target != previous_field_) target->clear();
-        previous_field_ = target;
-        return Strings(at, *target);
+        // The first line fixes the obsolete mark and the position of the whole previous text; the
+        // lines after it are only checked against the mark.
+        if (previous_state_ == PreviousState::kNone) {
+            previous_obsolete_ = obsolete;
+            previous_line_ = number_;
+            previous_column_ = ColumnOf(line_, begin);
+        } else if (obsolete != previous_obsolete_) {
+            return FailAt(begin, "a previous text (#|) that is partly obsolete (#~)");
+        }
+        // Only a keyword moves `at` away from `begin`; a continuation line stays in its state and
+        // Strings appends to what is there.
+        if (at != begin && !BeginPrevious(begin, next)) return false;
+        return Strings(at, next == PreviousState::kContext ? current_.previous_context : current_.previous_id);
+    }
+
+    // Accepts the "#|" keyword at `at`, which leads to the state `next`, or reports that it is
+    // repeated or out of order.
+    bool BeginPrevious(size_t at, PreviousState next) {
+        if (next == previous_state_) {
+            return FailAt(at, std::string("a second previous ") +
+                                  (next == PreviousState::kContext ? "msgctxt" : "msgid") + " (#|) for one entry");
+        }
+        // With repetition ruled out, only a msgctxt can follow a msgid here.
+        if (previous_state_ == PreviousState::kId) {
+            return FailAt(at, "a previous msgctxt (#|) after the previous msgid");
+        }
+        previous_state_ = next;
+        if (next == PreviousState::kId) current_.has_previous_id = true;
+        return true;
+    }
+
+    // Closes the "#|" part, if there is one, when the first keyword of its entry is met at `at`.
+    // A missing msgid is reported where the previous text begins, since the present line is not
+    // at fault.
+    bool EndPrevious(size_t at, bool obsolete) {
+        if (previous_state_ == PreviousState::kNone) return true;
+        if (previous_state_ == PreviousState::kContext) {
+            return Fail(previous_line_, previous_column_,
+                        "the previous msgctxt (#|) that begins here has no previous msgid");
+        }
+        if (obsolete != previous_obsolete_) {
+            return FailAt(at, "only one of an entry and its previous text (#|) is marked obsolete (#~)");
+        }
+        previous_state_ = PreviousState::kNone;
+        return true;
     }
 
     // Handles a line that holds a keyword with its string, or a string alone. `obsolete` tells
@@ -213,13 +263,13 @@
             // The first keyword fixes the line and the obsolete mark of the entry. A msgid that
             // follows a msgctxt finds them set and is only checked against them.
             if (state_ == State::kNone) {
+                // The "#|" part is complete now, so no later "#|" string can continue it.
+                if (!EndPrevious(at, obsolete)) return false;
                 current_.obsolete = obsolete;
                 current_.line = number_;
             } else if (obsolete != current_.obsolete) {
                 return FailAt(at, "an entry that is partly obsolete (#~)");
             }
-            // Ends the "#|" part, so a later "#|" string without a keyword cannot continue it.
-            previous_field_ = nullptr;
             if (keyword == "msgctxt") {
                 state_ = State::kContext;
                 current_.has_context = true;
@@ -342,7 +392,12 @@
     bool started_ = false;  // comments of an entry not begun yet
     PoEntry current_;
     std::string* field_ = nullptr;
-    std::string* previous_field_ = nullptr;
+    PreviousState previous_state_ = PreviousState::kNone;
+    // The mark and the place of the first "#|" line; they mean nothing while previous_state_ is
+    // kNone.
+    bool previous_obsolete_ = false;
+    int previous_line_ = 0;
+    int previous_column_ = 0;
 };
 
 }  // namespace
